The connector decides "the first outcome wins" in more than one place. Finish already ignores every call after the first, yet the connect and deadline handlers test for an ended attempt again, and the deadline handler also inspects the timer's error. A reader has to work out whether these tests differ, and a later change could easily make them disagree. Please have that decision made once, keep an extra test only where it does real work, and trim the surrounding callback boilerplate. Results, their order and object lifetimes must stay as they are for callers.

A connect attempt has several events that can end it: the deadline, the lookup answer, the connect result and Cancel. Finish settles the race between them, because it returns when finished_ is set and otherwise sets it before doing anything else. The handlers do not rely on that. OnConnected tests finished_ and then calls Finish, which tests it again. OnDeadline tests both the timer's error and finished_ before it makes the same call.

None of this gives a wrong result today. The cost is in reading and changing the code. Three functions look as if each has its own rule for late events, and the comment in OnDeadline explains a timer subtlety that only matters because the check is made there. Somebody who adds another event has to guess whether it needs a guard too. I want the answer to be simple: report to Finish, and Finish sorts it out.

For OnConnected this is direct. If the attempt has ended, its early return and the early return in Finish have the same effect, with nothing in between. The function becomes a plain call to Finish with the connect error. I keep it as a member rather than calling Finish from the lambda, because the class declares OnConnected in its header, and a declaration without a definition would be a worse leftover than a one-line function.

OnDeadline needs more care, because it drops two conditions. The finished_ half is redundant for the same reason as in OnConnected. The operation_aborted half is redundant as long as the wait is cancelled only by Finish, which sets finished_ first. An aborted wait then always belongs to an attempt that has ended, so its call to Finish does nothing. The new comment records that dependency, since it is the one fact a later change could break. One way to break it would be to call Start a second time while the first wait is pending, because re-arming the timer aborts that wait. The class represents one attempt and promises to call done exactly once, so a second Start is already misuse.

Take an attempt whose connect succeeds before the deadline. Finish runs with an empty error, and the timer handler arrives later with operation_aborted. With the present lines OnDeadline sees that error and returns. With the new lines it calls Finish with timed_out, finds finished_ set and returns from there. In both versions done has been called once, with no error.

Now take the opposite order: the deadline expires while a connect is pending. The timer handler comes without an error and finished_ is false, so both versions call Finish with asio::error::timed_out, and done receives that. When the connect handler runs afterwards, OnConnected returns by itself today, while the new one passes its error to Finish, which ignores it. The case that the old comment describes, a wait that had already expired when it was cancelled, also ends in Finish with finished_ set, so it needs no separate treatment.

OnLookedUp is the exception, and its guard has to stay. With usable addresses it goes on to ConnectTo, not to Finish, so nothing further along would stop a late answer from starting a connect for an attempt that is over. That connect would hold the object through its handler, and its result would be thrown away. The current comment mentions only a timeout, although Cancel can end the attempt just as well. I reword it so that it covers both and says why this test is not one of the redundant ones.

I also considered moving the guard into the lambdas, or into a shared wrapper around every handler. That would still leave Finish needing its own check, because Cancel and the busy-lookup path in Start call it without going through a handler. Two layers would remain, so making Finish the only judge is the smaller and clearer result.

The boilerplate around the callbacks goes the same way. Start and ConnectTo each create a local self just to capture it, and Start creates a local weak pointer from it. Init captures with shared_from_this and weak_from_this say the same thing where it is used. The code base already uses std::string_view, so C++17 is available for weak_from_this. In Finish, std::exchange replaces moving done_ out and then setting it to nullptr, and it still leaves done_ empty before the callback runs.

Lifetime is the point to check with the locals gone. In Start, self also keeps the object alive until the function returns, which matters because done may run inside Start, for instance with kLookupsBusy, and the caller may drop its reference there. The timer handler holds its own shared_ptr, and asio does not run that handler from inside the cancelling call, so the object still outlives Start. I extend the comment to say so. The lookup callback keeps holding only a weak pointer, so a slow lookup does not prolong an attempt's life.

The tests should pin down behaviour, not structure. Worth having are a successful connect followed by the aborted timer handler, a timeout followed by the late connect handler, and a lookup answer that arrives after Cancel. Each should see done called exactly once with the first outcome, and the last should also see no connection being opened. A further case with lookups busy, where the callback releases the caller's last reference during Start, would guard the lifetime argument, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs one connect attempt as a chain of callbacks that starts in Start and ends in Finish. Start
  * arms the deadline, then goes straight to ConnectTo for a numeric host or through the lookup and
- * OnLookedUp for a name. Deadline, lookup, connect and Cancel race each other; finished_ lets the
- * first one decide the result and turns the later ones into no-ops.
+ * OnLookedUp for a name. Deadline, lookup, connect and Cancel race each other; Finish lets the
+ * first one decide the result and turns the later ones into no-ops, so they report to it without
+ * asking whether the attempt has ended. Only OnLookedUp asks, because it may start a connect.
  */
 #include "link/connector.h"
 
@@ -28,22 +29,23 @@
 
 void Connector::Start(Done done) {
   done_ = std::move(done);
+  deadline_.expires_after(timeout_);
   // Needs the object to be owned by a shared_ptr already; the timer handler's copy keeps it alive
-  // from here on.
-  auto self = shared_from_this();
-  deadline_.expires_after(timeout_);
+  // from here on, also when done runs before Start returns and the caller lets go of it there.
   deadline_.async_wait(
-      [self](const std::error_code& error) { self->OnDeadline(error); });
+      [self = shared_from_this()](const std::error_code& error) {
+        self->OnDeadline(error);
+      });
 
   // A numeric address never waits for a lookup.
   std::error_code not_numeric;
   const asio::ip::address address = asio::ip::make_address(host_, not_numeric);
   if (!not_numeric) return ConnectTo({address});
 
-  std::weak_ptr<Connector> weak = self;
-  const bool found = lookups_.Find(host_, [weak](const LookupResult& result) {
-    if (auto attempt = weak.lock()) attempt->OnLookedUp(result);
-  });
+  const bool found = lookups_.Find(
+      host_, [weak = weak_from_this()](const LookupResult& result) {
+        if (auto attempt = weak.lock()) attempt->OnLookedUp(result);
+      });
   // Here done runs before Start returns.
   if (!found) Finish(ConnectError::kLookupsBusy);
 }
@@ -51,7 +53,9 @@
 void Connector::Cancel() { Finish(asio::error::operation_aborted); }
 
 void Connector::OnLookedUp(const LookupResult& result) {
-  if (finished_) return;  // timed out meanwhile; the answer is remembered
+  // Timed out or cancelled meanwhile; the answer is remembered. Finish cannot stand in for this
+  // check: ConnectTo would start a connect whose result nobody wants.
+  if (finished_) return;
   // An answer without addresses counts as a failed lookup, so ConnectTo gets at least one address.
   if (result.error || result.addresses.empty()) {
     return Finish(ConnectError::kUnresolvable);
@@ -65,27 +69,25 @@
   for (const asio::ip::address& address : addresses) {
     endpoints.emplace_back(address, static_cast<unsigned short>(port_));
   }
-  auto self = shared_from_this();
   asio::async_connect(
       socket_, endpoints,
-      [self](const std::error_code& error, const asio::ip::tcp::endpoint&) {
+      [self = shared_from_this()](const std::error_code& error,
+                                  const asio::ip::tcp::endpoint&) {
         self->OnConnected(error);
       });
 }
 
-void Connector::OnConnected(const std::error_code& error) {
-  if (finished_) return;
-  Finish(error);
-}
+void Connector::OnConnected(const std::error_code& error) { Finish(error); }
 
-void Connector::OnDeadline(const std::error_code& error) {
-  // Cancelling does not reach a wait that has already expired: its handler still comes without an
-  // error, so finished_ is checked too.
-  if (error == asio::error::operation_aborted || finished_) return;
+void Connector::OnDeadline(const std::error_code&) {
+  // The wait's own error does not matter: only Finish cancels the wait, after setting finished_,
+  // so this call is then a no-op. That also covers a wait that had already expired when it was
+  // cancelled, whose handler still comes without an error.
   Finish(asio::error::timed_out);
 }
 
 void Connector::Finish(const std::error_code& error) {
+  // The one place that decides the race: the first caller gives the result.
   if (finished_) return;
   finished_ = true;
   // Lets the timer handler run now and drop its reference instead of holding the object for the
@@ -98,8 +100,7 @@
   }
   // Emptied before the call, so that what the callback captured is released when this returns, not
   // when the last handler lets go of the object.
-  Done done = std::move(done_);
-  done_ = nullptr;
+  Done done = std::exchange(done_, nullptr);
   if (done) done(error, std::move(socket_));
 }
 
